The tests for the safe file writer cannot tell a missing file from an empty one when they read a file back, because both come out as an empty string. Contents and folder listing are also checked separately, so some steps check only one of them. No test looks at the final name between writing and committing, and the outcome of some writes is ignored. Please make the tests judge a finished step by the folder's exact files and contents, and cover the state before a commit, empty previous files, and replacement by shorter or binary contents. No existing check may get weaker.

The weak spot is the fixture's `Read` helper. It opens an `std::ifstream` and returns whatever the stream iterators deliver, so a file that cannot be opened gives an empty string. An existing file of zero bytes gives the same empty string. The comment inside the helper admits this and sends the reader to `Names()` for the difference, which means that every test has to remember to ask both questions.

The tests do not always do so. In the keep-or-replace test, the first commit with "neu" is followed only by `Read("a.png")`, and so is the refused commit with "zweiter". The folder is listed once, after the third step. If the refused commit left a temporary file behind, the failure would show up only after the third step, in the listing check that follows the replacing commit, and nothing would point to the step that caused it.

A second gap concerns time. The header comment says that the final name keeps what it had until the commit, and that promise is the main reason for having a safe writer. In the backup test, however, `Write` is followed directly by `Commit`, and in the test of the uncommitted writer the scope closes straight after `Write`. A writer that touched the final name early and put everything right at the end would pass both.

I start with `Read` and let it return `std::optional<std::string>`. No value means that the file cannot be opened, and an empty string means an empty file. Take "a.old" before the backup is made: today `Read("a.old")` gives "", which looks like an empty backup, while the new helper gives no value. For a file placed with `Put("a.png", "")`, the present helper gives "" and the new one gives an optional that holds "". Comparisons such as `EXPECT_EQ(Read("a.png"), "alt")` still compile, because an optional compares directly with a value of a comparable type.

For finished steps I want one comparison that covers names and contents together. A helper `Contents()` returns a map from file name to contents, and the expected folder is written out in the test. After the first commit that is `Folder{{"a.png", "neu"}}`. Suppose a temporary file were left beside it. The present check at that point would read "neu" from "a.png" and pass, whereas the map would have a second entry and the comparison would fail at once.

The alternative is to keep `Names()` and add a call to it after every step. That would work, but it keeps two statements that have to agree, and the next test can forget one of them again. With the map, forgetting is hard. Since `std::map` orders its keys, the explicit sort is no longer needed either, so `Names()` goes away together with the `<algorithm>` include, whose purpose here is that sort.

`Contents()` needs care with a file that is listed but cannot be opened. Mapping it silently to an empty string would bring the old ambiguity back by another door. The helper therefore records a test failure naming that file and then stores an empty string only so that the loop can continue. The test is already marked as failed at that point, so the placeholder cannot hide anything.

There is one moment at which the whole folder is the wrong thing to compare: while a writer is open and has not committed. Such a writer may have a temporary name in the folder, or its file may have no name at all, and a test should not depend on which of the two applies. Before a commit I therefore ask only about individual final names through `Read`, and the comment on `Contents()` says so. In the backup test both writers are still alive when the folder is compared, but both have been through `Commit` by then, and the present listing check already expects exactly "a.dat" and "a.old" there.

With these helpers the check before the commit is short. The backup test verifies that "a.dat" still reads "alt" and that "a.old" does not exist yet. The test of the uncommitted writer verifies that "a.png" reads "alt" after "halb" is written and before the writer is destroyed. A separate test covers a name that is free at the start: "a.dat" has to stay missing after `Open` and again after `Write`, and when the writer is gone only the neighbouring "b.dat" remains. That first half could not be expressed with the present `Read`, because a prematurely created file of zero bytes would also read as "".

The two ignored results in the backup test belong to the same clean-up. `writer.Write(Bytes("neu"))` and `again.Write(Bytes("dritter"))` are called without looking at what they return, although the test of the uncommitted writer asserts it. If a write failed, the test would go on and report some later symptom. Asserting the results stops it at the cause.

Empty previous files deserve their own cases now that the helper can describe them. With `Existing::Keep`, a name taken by an empty file should be refused with `EEXIST` just like any other taken name, and the file should still be there with zero bytes. With `Existing::Backup`, the empty file should turn up under "a.old". I infer this from the rule that a taken name is refused and a previous file is kept. The writer probably goes by the name and not by the size, so both cases should hold with the program as it is.

The sizes used so far hide one more mistake. "neu" is replaced by the longer "dritter", and "alt" by "neu" of equal length, so an implementation that overwrote the old file in place without shortening it would leave the right contents. I add a replacement of 1000 bytes by 256 bytes that run through every byte value, and then by the single byte "k". Writing in place without truncation would leave 1000 bytes in both steps. The byte values also include zero and both line-end characters, so an end at the first zero byte or a line-end conversion would be noticed. "b.bin" stands beside it and has to survive both steps.

For the folder that does not exist, the present checks look at the errno and the result. I add that the fixture folder is empty afterwards, so that a failed attempt may not create "fehlt" or leave a file next to it. Both attempts report `ENOENT`, which fits with the folder never being created.

No check is lost in this. Wherever a `Read` or `Names()` assertion disappears, the map comparison in its place demands the same contents and the same list of names, and it keeps the message about leftover temporary files. The header comment describes the helpers as reading files back and listing the folder, so it has to be brought in line with what they now report. I am leaving out a commit of empty new contents: I would first have to check what the writer promises for zero bytes.

@@ -2,19 +2,20 @@
  * Exercises the safe file writer on real files, in a folder of its own for each fixture test. A
  * writer is opened, filled and then committed; until the commit the final name keeps what it had,
  * and the commit's outcome says whether the swap was done or undone and with which errno. The
- * fixture helpers place files, read them back and list the folder, so a test sees both the
- * contents and any leftover temporary file. The tests on temporary names work on path strings
- * alone and create no files.
+ * fixture helpers place files, read a single one back and take the whole folder with its
+ * contents, so a test can tell a missing file from an empty one and sees any leftover temporary
+ * file. The tests on temporary names work on path strings alone and create no files.
  */
 #include <zolt/platform/SafeFileWriter.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,20 +57,33 @@
         // the file is complete when the helper returns.
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    std::string Read(const std::string& name) const {
+
+    // No value means that the file cannot be opened, normally because it is missing. An empty
+    // file gives an empty string, so the two cases stay apart.
+    std::optional<std::string> Read(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, so only Names() tells a missing
-        // file from an empty one.
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The contents of each file under its name. The map sorts the names, which the directory
+    // iterator gives in no particular order.
+    using Folder = std::map<std::string, std::string>;
+
+    // Comparing the whole folder checks the contents and finds a missing or a leftover file in
+    // one step. It is not meant for the time between Open and Commit: the writer may then have a
+    // temporary name in the folder or none at all, and no test should depend on which.
+    Folder Contents() const {
+        Folder contents;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // The directory iterator gives no particular order, and the tests compare whole lists.
-        std::sort(names.begin(), names.end());
-        return names;
+            const std::string name = entry.path().filename().string();
+            const std::optional<std::string> text = Read(name);
+            EXPECT_TRUE(text.has_value()) << name << " is in the folder but cannot be opened";
+            contents[name] = text.value_or("");
+        }
+        return contents;
     }
 
     vcl::SwapOutcome WriteFile(const std::string& name, const std::string& text,
@@ -84,7 +98,7 @@
 TEST_F(SafeFileWriterTest, CommitGivesTheNameOnlyToTheCompleteFileAndKeepsOrReplaces) {
     ASSERT_EQ(WriteFile("a.png", "neu", vcl::SafeFileWriter::Existing::Keep).Result,
               vcl::SwapResult::Done);
-    EXPECT_EQ(Read("a.png"), "neu");
+    EXPECT_EQ(Contents(), (Folder{{"a.png", "neu"}}));
 
     const vcl::SwapOutcome kept =
         WriteFile("a.png", "zweiter", vcl::SafeFileWriter::Existing::Keep);
@@ -92,38 +106,36 @@
     // Keep succeeded above while the name was free; now that it is taken, the commit is refused
     // with EEXIST and the first contents stay.
     EXPECT_EQ(kept.Failure.Errno, EEXIST) << kept.Failure.Message;
-    EXPECT_EQ(Read("a.png"), "neu");
+    EXPECT_EQ(Contents(), (Folder{{"a.png", "neu"}})) << "no temporary file stays";
 
     ASSERT_EQ(WriteFile("a.png", "dritter", vcl::SafeFileWriter::Existing::Replace).Result,
               vcl::SwapResult::Done);
-    EXPECT_EQ(Read("a.png"), "dritter");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.png"}) << "no temporary file stays";
+    EXPECT_EQ(Contents(), (Folder{{"a.png", "dritter"}})) << "no temporary file stays";
 }
 
 TEST_F(SafeFileWriterTest, TheBackupModeKeepsThePreviousFileUnderTheBackupName) {
     Put("a.dat", "alt");
     vcl::SafeFileWriter writer(files_, Path("a.dat"));
     ASSERT_TRUE(writer.Open(Path("a.dat")));
-    writer.Write(Bytes("neu"));
+    ASSERT_TRUE(writer.Write(Bytes("neu")));
+    // Until the commit the previous file stays in place and the backup name stays free.
+    EXPECT_EQ(Read("a.dat"), "alt");
+    EXPECT_FALSE(Read("a.old").has_value());
     EXPECT_EQ(writer.Commit(vcl::SafeFileWriter::Existing::Backup, Path("a.old")).Result,
               vcl::SwapResult::Done);
-    EXPECT_EQ(Read("a.dat"), "neu");
-    EXPECT_EQ(Read("a.old"), "alt");
-    EXPECT_EQ((Names()), (std::vector<std::string>{"a.dat", "a.old"}));
+    EXPECT_EQ(Contents(), (Folder{{"a.dat", "neu"}, {"a.old", "alt"}}));
 
     // A backup name that is taken is never replaced.
     vcl::SafeFileWriter again(files_, Path("a.dat"));
     ASSERT_TRUE(again.Open());
-    again.Write(Bytes("dritter"));
+    ASSERT_TRUE(again.Write(Bytes("dritter")));
     const vcl::SwapOutcome taken =
         again.Commit(vcl::SafeFileWriter::Existing::Backup, Path("a.old"));
     EXPECT_EQ(taken.Result, vcl::SwapResult::Undone);
     EXPECT_EQ(taken.Failure.Errno, EEXIST);
-    EXPECT_EQ(Read("a.dat"), "neu");
-    EXPECT_EQ(Read("a.old"), "alt");
     // Both writers are still alive here, so a refused commit must itself leave no temporary name
     // behind instead of relying on the destructor.
-    EXPECT_EQ((Names()), (std::vector<std::string>{"a.dat", "a.old"}));
+    EXPECT_EQ(Contents(), (Folder{{"a.dat", "neu"}, {"a.old", "alt"}}));
 }
 
 TEST_F(SafeFileWriterTest, AWriterThatDoesNotCommitLeavesNothing) {
@@ -134,9 +146,62 @@
         vcl::SafeFileWriter writer(files_, Path("a.png"));
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write(Bytes("halb")));
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
-    EXPECT_EQ(Read("a.png"), "alt");
+        EXPECT_EQ(Read("a.png"), "alt") << "writing must not touch the final name";
+    }
+    EXPECT_EQ(Contents(), (Folder{{"a.png", "alt"}}));
+}
+
+TEST_F(SafeFileWriterTest, AFreeNameStaysFreeWithoutACommit) {
+    Put("b.dat", "fremd");
+    {
+        vcl::SafeFileWriter writer(files_, Path("a.dat"));
+        ASSERT_TRUE(writer.Open());
+        // Even an empty file under the final name would be wrong here.
+        EXPECT_FALSE(Read("a.dat").has_value()) << "opening must not create the final name";
+        ASSERT_TRUE(writer.Write(Bytes("halb")));
+        EXPECT_FALSE(Read("a.dat").has_value()) << "writing must not create the final name";
+    }
+    EXPECT_EQ(Contents(), (Folder{{"b.dat", "fremd"}}));
+}
+
+TEST_F(SafeFileWriterTest, AnEmptyFileTakesItsNameLikeAnyOther) {
+    Put("a.png", "");
+    const vcl::SwapOutcome kept = WriteFile("a.png", "neu", vcl::SafeFileWriter::Existing::Keep);
+    EXPECT_EQ(kept.Result, vcl::SwapResult::Undone);
+    EXPECT_EQ(kept.Failure.Errno, EEXIST) << kept.Failure.Message;
+    EXPECT_EQ(Contents(), (Folder{{"a.png", ""}}));
+
+    ASSERT_EQ(WriteFile("a.png", "neu", vcl::SafeFileWriter::Existing::Replace).Result,
+              vcl::SwapResult::Done);
+    EXPECT_EQ(Contents(), (Folder{{"a.png", "neu"}}));
+}
+
+TEST_F(SafeFileWriterTest, TheBackupModeKeepsAnEmptyPreviousFileAsWell) {
+    Put("a.dat", "");
+    vcl::SafeFileWriter writer(files_, Path("a.dat"));
+    ASSERT_TRUE(writer.Open(Path("a.dat")));
+    ASSERT_TRUE(writer.Write(Bytes("neu")));
+    EXPECT_EQ(writer.Commit(vcl::SafeFileWriter::Existing::Backup, Path("a.old")).Result,
+              vcl::SwapResult::Done);
+    EXPECT_EQ(Contents(), (Folder{{"a.dat", "neu"}, {"a.old", ""}}));
+}
+
+TEST_F(SafeFileWriterTest, AReplacedFileHoldsExactlyTheNewBytes) {
+    // Every byte value once, among them zero and both line-end characters.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // Each new text is shorter than the one before, so a rest of the old contents would show.
+    Put("a.bin", std::string(1000, 'x'));
+    Put("b.bin", "fremd");
+    ASSERT_EQ(WriteFile("a.bin", bytes, vcl::SafeFileWriter::Existing::Replace).Result,
+              vcl::SwapResult::Done);
+    EXPECT_EQ(Contents(), (Folder{{"a.bin", bytes}, {"b.bin", "fremd"}}));
+
+    ASSERT_EQ(WriteFile("a.bin", "k", vcl::SafeFileWriter::Existing::Replace).Result,
+              vcl::SwapResult::Done);
+    EXPECT_EQ(Contents(), (Folder{{"a.bin", "k"}, {"b.bin", "fremd"}}));
 }
 
 TEST_F(SafeFileWriterTest, ATemporaryFileIsHeldWhileItsWriterLives) {
@@ -164,6 +229,7 @@
                                                          vcl::SafeFileWriter::Existing::Replace);
     EXPECT_EQ(outcome.Result, vcl::SwapResult::Undone);
     EXPECT_EQ(outcome.Failure.Errno, ENOENT);
+    EXPECT_EQ(Contents(), Folder{}) << "neither the missing folder nor a file is created";
 }
 
 TEST(TempFileName, IsWhatIsTempFileOfRecognises) {
